Some tests that run the diagnostic on its worker thread depend on thread timing. One expects a second Start to be refused, although the first run may already be over. Another sends its stop after a fixed one-second sleep, whether or not the web check has begun. The test that stops during the firewall probe can leave early while the worker still uses variables that are gone. On a loaded machine these tests could fail or crash with the program working correctly. Their outcome should depend on what the run does, and the existing expectations must stay as strict.

Three tests share one weakness: the test thread assumes it knows how far the worker has got, but nothing enforces that assumption. In StartRunsOnAWorkerOfItsOwn it assumes the first run is still going when the second Start is made. In the test that stops a trickling web check, it assumes that one second is enough for the check to begin. In the test that stops during the accelerator check, it assumes the probe is reached within 30 seconds, and if that fails, the test returns while the worker may still call the probe.

The first case is a plain race. The firewall check returns true immediately and the status pause is 0 milliseconds, so only a few loopback exchanges lie between the first Start and the end of the run. If the test thread is descheduled for that time, the second Start finds no run under way. The header says Start returns false while a run is under way, so here it probably returns true. EXPECT_FALSE then fails, and the second callback's FAIL may fire as well, although the program has done exactly what it should.

I want the first run to be unable to finish before the second Start has been tried. The firewall check is the natural place to hold it, because the test already replaces that check and it is the last of the four. The check waits on a shared future, and the test completes the promise right after the second Start. Because the lambda owns a copy of the shared future, it does not matter that the promise is declared after the run: if the test leaves early, destroying the promise makes the future ready and the worker goes on.

The hold needs an upper bound. If Start ever regressed into waiting for the old worker instead of refusing, an unbounded wait would deadlock the test instead of failing it. I therefore limit the wait to one minute and let the check report an open port only if it was released. While the run is held I can also check that IsRunning is true, which the test does not pin down before the run's end today.

The hold only helps if the run actually gets to the firewall check. Today the test asks merely that the statuses are not empty and that the last one is "Diagnostic Completed." at 100, and a run that ended at the web check would satisfy that. A healthy run reports ten statuses, two for each of the four checks and two at the end, so I require exactly ten. That is stricter than the present condition, and it shows that the run passed through the held check.

The second case is the fixed sleep before Stop. Suppose the worker is first scheduled after 1.2 seconds. Under the present lines Stop is called at 1 second, before "Calling WebService : START" has been logged, and the run may end without that entry. The expected log has exactly three messages including that one, so the comparison would probably fail. With the new lines the test keeps waiting past 1.2 seconds until the entry is there, and only then goes on to the stop.

ResultLog already offers what this needs: LastMessage returns the last message written, and the class has a mutex for it, so polling it while the worker writes is probably safe; that is worth checking in its implementation. Polling the statuses vector would be wrong, because the worker appends to it without a lock. I keep the one-second sleep after the entry has appeared, since the test is meant to cut a request that is already receiving bytes. The log entry says the check has begun, not that the connection is up. A longer sleep alone would only make the race rarer.

The third case is about lifetime. The promises probing and stopped are declared after run, so they are destroyed before it, and the probe captures them by reference. Suppose the probe is first called after 31 seconds. The present assertion gives up at 30 and leaves the test, both promises are destroyed, and the worker may then call set_value on a dead object. Declaring both promises before run makes them outlive it, provided the destructor of DiagnosticRun waits for its worker, which it probably does.

Reordering the declarations is not enough, and alone it would introduce a hang. With stopped outliving run, a late probe would wait for a release that never comes, while the destructor waits for the probe. So the result of the 30-second wait is stored first, then Stop is called and the probe released, and only afterwards is the result asserted. In the 31-second example the test still fails, now with a message saying that the probe was not reached, and the worker can finish cleanly.

No expectation is relaxed. The 3-second limit after Stop still counts from just before the call, because the clock is read after the polling and the sleep. In the probe test Stop still has to return while the probe is held, since the release follows it. As for PollUntil, its default limit of two minutes only ends a test that hangs. If the web check never begins, the test stops the run first and then fails with its own message, so that failure is not mistaken for a slow stop.

@@ -172,11 +172,22 @@
     DiagnosticRun run(
         Service(), *m_log, [&](const std::string& text, int position) { statuses.emplace_back(text, position); },
         ShortTimings(), std::chrono::milliseconds(0));
-    run.SetFirewallCheck([] { return true; });
+    // The last check holds the first run until the second Start has been tried, so the run cannot
+    // be over by then, however the two threads are scheduled. The check has its own copy of the
+    // future: a test that leaves early breaks the promise, which releases the worker too. The
+    // limit is there for a Start that waited for the worker instead of refusing, which would
+    // otherwise hang here.
+    std::promise<void> secondStartTried;
+    run.SetFirewallCheck([tried = secondStartTried.get_future().share()] {
+        return tried.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+    });
     ASSERT_TRUE(run.Start({}, [&] { finishedOn.set_value(std::this_thread::get_id()); }));
     // The second Start is refused while the first run is under way. Its callback must not be
     // called either, and would fail the test if it were.
     EXPECT_FALSE(run.Start({}, [] { FAIL() << "a second run"; }));
+    // The refusal leaves the first run under way.
+    EXPECT_TRUE(run.IsRunning());
+    secondStartTried.set_value();
     auto finished = finishedOn.get_future();
     ASSERT_EQ(finished.wait_for(std::chrono::minutes(1)), std::future_status::ready);
     EXPECT_NE(finished.get(), std::this_thread::get_id());
@@ -185,7 +196,9 @@
     // looked at.
     run.WaitForWorker();
     EXPECT_FALSE(run.IsRunning());
-    ASSERT_FALSE(statuses.empty());
+    // Two statuses for each of the four checks and the two closing ones: the run went through the
+    // check that held it, and the refused Start added nothing.
+    ASSERT_EQ(statuses.size(), 10u);
     EXPECT_EQ(statuses.back(), (Status{"Diagnostic Completed.", 100}));
 }
 
@@ -284,11 +297,17 @@
         [&](const std::string& text, int position) { statuses.emplace_back(text, position); }, timings,
         std::chrono::milliseconds(0));
     ASSERT_TRUE(run.Start({}, [&] { finished.set_value(); }));
-    // Gives the worker time to get into the web check, so that the stop meets a request under way
-    // and not a run still starting.
+    // The stop must not meet a run still starting, so the test waits for the entry that opens the
+    // web check. It asks the log, which has a lock of its own; the statuses belong to the worker
+    // until the run has ended.
+    const bool underWay = PollUntil([&] { return m_log->LastMessage() == "Calling WebService : START"; });
+    // Then the check gets time to connect and receive its first bytes, so that the stop cuts a
+    // request under way. The messages expected below do not depend on this pause.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const auto start = std::chrono::steady_clock::now();
     run.Stop();
+    // Asserted only after Stop, so the run is told to end even when the assertion leaves the test.
+    ASSERT_TRUE(underWay) << "the web check never began";
     ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     // The clock starts right before Stop, and 3 seconds is far below the minute of the web
     // deadline, so a run that sat out the deadline would fail here.
@@ -362,10 +381,12 @@
 TEST_F(DiagnosticRunTest, StopDuringTheAcceleratorCheckLeavesNoFailureEntry)
 {
     std::promise<void> finished;
+    // Like `finished`, these two are used on the worker, so they are declared before the run and
+    // outlive it even when an assertion leaves the test early.
+    std::promise<void> probing, stopped;
     // The run gets an empty status callback here and has to manage without one, as this test looks
     // at the log alone.
     DiagnosticRun run(Service(), *m_log, {}, ShortTimings(), std::chrono::milliseconds(0));
-    std::promise<void> probing, stopped;
     // The two promises fix the order: the first tells the test that the probe is running, the
     // second holds the probe until Stop has been called. The false answer therefore always arrives
     // after the stop.
@@ -375,11 +396,14 @@
         return false;  // a probe cut short by the stop finds the port closed
     });
     ASSERT_TRUE(run.Start({}, [&] { finished.set_value(); }));
-    ASSERT_EQ(probing.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // The outcome is kept and asserted only once the probe has been released. Leaving the test
+    // before that would let a late probe wait for good, and the end of the run with it.
+    const auto probed = probing.get_future().wait_for(std::chrono::seconds(30));
     // Stop has to return while the probe is still held, because the probe is released on the next
     // line. A Stop that waited for the worker would hang here.
     run.Stop();
     stopped.set_value();
+    ASSERT_EQ(probed, std::future_status::ready) << "the run did not reach the firewall probe";
     ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     const auto messages = Messages();
     ASSERT_FALSE(messages.empty());
